When a write report is shorter than its length field claims, the decoded command shows the missing payload bytes as zeros, so it compares equal to a full write of zeros. Decode only payload bytes that arrived, and make printed commands show when a payload was cut.

DecodeCommand copies the report into a zero-initialised CommandBytes buffer, which makes the header fields safe to read from a short report. The payload, however, is taken from the same buffer, and its size depends only on c.length and the cap of 56. Nothing there considers report.size(), so padding that was never sent ends up in c.data as if the keyboard had received it. Since tests compare SentCommand values with ==, a truncated write can pass for a complete one.

Take a 10-byte report with code 6, length 5, offset 0 and payload bytes 01 02. Today its data is 01 02 00 00 00, the same as that of a full 64-byte report that really carries those five bytes. With the payload also bounded by what arrived, 10 minus the 8 bytes before kData leaves 2, so the data is 01 02 and the two commands differ. A full report with length 200 still gives 56 bytes, because 64 minus 8 is 56, so the fixed cap follows from the buffer size.

I keep the zero-padding for the header and leave c.length as the report claims it, because the mismatch between length and data is what a test needs to see. Failing the test inside DecodeCommand would be too strong: a test may send a malformed report on purpose and then look at what was sent. A report of 8 bytes or fewer must give an empty payload, so the subtraction needs a guard against unsigned wrap-around. The link pads every command it sends to 64 bytes, so ordinary traffic should decode as before.

PrintTo needs to follow, because it prints data only when there is some. A write whose whole payload is missing would otherwise print like a command that carries none. I add a note when a data-carrying code has fewer bytes than its length, capped at 56, calls for; the 10-byte example then ends in "data 0102 (cut to 2 bytes)". Complete writes print as they do now, including those with a length above 56. A test should pin down the 10-byte report, a report of exactly 8 bytes, and a full report with length 200.

@@ -34,21 +34,27 @@
 void PrintTo(const SentCommand& c, std::ostream* out) {
     *out << "code " << int{c.code} << " length " << int{c.length} << " offset " << c.offset;
     if (!c.data.empty()) *out << " data " << sim::Hex(c.data);
+    // A write that came with less payload than its length asks for says so, even when none came.
+    if (CarriesData(c.code) && c.data.size() < std::min<size_t>(c.length, 56))
+        *out << " (cut to " << c.data.size() << " bytes)";
 }
 
 SentCommand DecodeCommand(std::span<const uint8_t> report) {
     CommandBytes bytes{};
     // A report shorter than CommandBytes is zero-padded and a longer one is cut, so the fields
     // below are read from a buffer of fixed size.
-    std::copy_n(report.begin(), std::min(report.size(), bytes.size()), bytes.begin());
+    const size_t received = std::min(report.size(), bytes.size());
+    std::copy_n(report.begin(), received, bytes.begin());
     SentCommand c;
     c.code = bytes[command_field::kCode];
     c.length = bytes[command_field::kLength];
     c.offset = ReadLe16(bytes, command_field::kOffset);
     if (CarriesData(c.code)) {
-        // The payload is length bytes from kData, capped at 56. A length of 3 gives 3 bytes; a
-        // length of 200 still gives 56.
-        const auto data = std::span(bytes).subspan(command_field::kData, std::min<size_t>(c.length, 56));
+        // The payload is length bytes from kData, capped at what the report held there: 56 for a
+        // full report, so a length of 3 gives 3 bytes and a length of 200 gives 56. The padding of
+        // a short report is not payload: 10 bytes received give at most 2.
+        const size_t held = received > command_field::kData ? received - command_field::kData : 0;
+        const auto data = std::span(bytes).subspan(command_field::kData, std::min<size_t>(c.length, held));
         c.data.assign(data.begin(), data.end());
     }
     return c;
